The answer of a code workspace index run gives the number of files and their total size on disk, but not how much of that can be searched as text. A file whose text was not read counts like any other, so a run that took in mostly images or archives looks complete. The answer should also say how many files were stored with a text, how many bytes those texts hold, and how many files have none, and name the first 20 of the latter. The existing answer fields and the saved index record stay as they are.

The answer of `index_code_workspace` describes the walk over the workspace and not what became of the files' texts. It carries `file_count`, which is `files.size()`, together with `total_bytes`, `duration_ms` and the limits from `rules`. None of these fields depends on `contents`, the batch of `IndexContent` values that the loop passes to `insert_staged_rows`. The result of reading the texts is therefore known during the run and gone when the answer is built.

Apart from the stored rows, the only trace today is `log_line`, called for each content whose own `log_line` is not empty. That goes to standard output, so a caller holding the JSON answer gets nothing from it. I also don't want to derive a count from those lines: whether every file without a text has one, and whether some file with a text has one too, is decided where the contents are read. The reliable signal is the `text` member itself, an optional that is empty when the file has no text.

Take a workspace with `a.cpp` of 100 bytes, `b.md` of 40 bytes and `logo.png` of 5000 bytes, where the first two are read whole and the image yields no text. The present answer says `file_count` 3 and `total_bytes` 5140, which suggests that about 5 KB of material is searchable. With the change those two values stand, and beside them come `text_file_count` 2, `text_bytes` 140, `no_text_file_count` 1 and `no_text_files` holding only `logo.png`. The caller can now see that 140 bytes of text are behind the index, and which file is not.

I collect this in a small `TextCoverage` struct that lives across the batch loop, and a helper, `add_coverage`, adds one batch at a time. The helper takes the same `first` and `last` bounds as `insert_staged_rows` and pairs `files[i]` with `contents[i - first]`, so the count rests on the same correspondence between files and contents as the stored rows. Doing it inside the loop matters, because `contents` is local to one iteration and keeping every text until the end would defeat the batching. Counting inside `insert_staged_rows` is possible too, but that function has one job, building and running a statement, and I prefer to leave it alone. A query over the table after the run would also give the numbers, at the price of another pass in the database for something the loop already holds.

The list of paths needs a limit. A workspace full of media could have thousands of files without a text, and the answer is otherwise a handful of scalars. I stop at `kMaxNamedWithoutText`, which is 20, while `no_text_file_count` goes on counting. With 300 files that have no text, the run takes at least two batches, since `kBatchFiles` is 256. The count comes out as 300 and the list holds the first 20 paths in the order of `files`, because the struct is not reset between batches.

Two edge cases follow from the code. A workspace without files never enters the loop, so the three numbers are 0 and the list is an empty array rather than null, since the member starts as `Json::array()`. A text that is present but empty counts as a text and adds 0 to `text_bytes`, because the test is whether the optional holds a value and not whether the string has characters. `text_bytes` measures the text as it was read, so it can differ from the size on disk when a text is shortened or decoded from another encoding.

I leave the saved `index_v1` record unchanged. It is stored data that other readers probably rely on, and the need here is to tell whoever started the run how it went. In the answer, the new fields sit next to `total_bytes`, and the existing ones keep their names, values and relative order. A check that compares the entire answer for equality would notice the four extra fields, which still has to be looked at.

A test should index a directory with a few text files and one binary file, and check that `text_file_count` plus `no_text_file_count` equals `file_count` and that the binary path is named. A second case with more than 256 files lacking a text should pin down that the count spans batches while the list stays at 20. An empty directory completes it, with zeros and an empty array.

@@ -18,9 +18,37 @@
 constexpr std::size_t kBatchFiles = 256;
 constexpr std::uint64_t kBatchBytes = 32ULL * 1024 * 1024;
 
+// The answer names at most this many files without a text; their count covers them all.
+constexpr std::size_t kMaxNamedWithoutText = 20;
+
 double mtime_with_fraction(const FileStamp& stamp) { return static_cast<double>(stamp.mtime_ns) / 1e9; }
 
 unsigned reader_threads() { return std::clamp(std::thread::hardware_concurrency(), 1U, 8U); }
+
+// What a run stored of the files' texts, for its answer.
+struct TextCoverage {
+    std::size_t text_files = 0;
+    std::uint64_t text_bytes = 0;
+    std::size_t no_text_files = 0;
+    Json no_text_paths = Json::array();  // the first kMaxNamedWithoutText of them
+};
+
+// Adds files[first, last), whose texts are `contents`, to the coverage of the run.
+void add_coverage(TextCoverage& coverage, const std::vector<IndexedFile>& files, std::size_t first, std::size_t last,
+                  const std::vector<IndexContent>& contents) {
+    for (std::size_t i = first; i < last; ++i) {
+        const std::optional<std::string>& text = contents[i - first].text;
+        if (text) {
+            ++coverage.text_files;
+            coverage.text_bytes += text->size();
+            continue;
+        }
+        ++coverage.no_text_files;
+        if (coverage.no_text_paths.size() < kMaxNamedWithoutText) {
+            coverage.no_text_paths.push_back(files[i].path);
+        }
+    }
+}
 
 // Inserts the staged rows of files[first, last) with their texts in one statement.
 void insert_staged_rows(storage::DbScope& scope, std::int64_t workspace_id, const std::vector<IndexedFile>& files,
@@ -97,6 +125,7 @@
                                        rules.max_bytes_per_file, reader_threads());
         });
     };
+    TextCoverage coverage;
     std::future<std::vector<IndexContent>> next;
     if (!batches.empty()) next = read_batch(0);
     for (std::size_t k = 0; k < batches.size(); ++k) {
@@ -106,6 +135,7 @@
             if (!content.log_line.empty()) log_line(content.log_line);
         }
         insert_staged_rows(scope, workspace_id, files, batches[k].first, batches[k].second, contents);
+        add_coverage(coverage, files, batches[k].first, batches[k].second, contents);
     }
 
     // Then they take the old rows' place in one short step, with the record of the run.
@@ -132,6 +162,10 @@
                 {"root_path", workspace.root},
                 {"file_count", files.size()},
                 {"total_bytes", total_bytes},
+                {"text_file_count", coverage.text_files},
+                {"text_bytes", coverage.text_bytes},
+                {"no_text_file_count", coverage.no_text_files},
+                {"no_text_files", std::move(coverage.no_text_paths)},
                 {"duration_ms", duration_ms},
                 {"max_files", rules.max_files},
                 {"max_bytes_per_file", rules.max_bytes_per_file}};
